Saving a loose data file fails when the directory in its path does not exist yet. OpenDataFile then returns null, even for a mode that is meant to create the file, so a fresh game directory cannot store such data. Opening a file for writing or appending should create the missing directories on the way. Opening one for reading should still create nothing.

OpenDataFile checks its two arguments for null and then returns whatever sysFopen gives. A mode such as "wb" creates a missing file, but fopen never creates a missing directory, so any path through a directory that is not there yet gives null. The character-name and chat-word code both open their files with "wb", so they probably lose what they want to save in that case. The directory table is read with "rt", and for a missing file null is the right answer there.

I put the directory creation in OpenDataFile rather than in each caller, because it already receives both the path and the mode, and the mode decides whether creating anything is appropriate. Only a first letter of 'w' or 'a' qualifies; "r+" does not create a file in C, so it should not create directories either. I try the plain open first and go on only when it fails. That way an open that works today costs nothing extra and gives the same result, and directories are touched only when the alternative is null.

sysCreateDirectory makes a single directory and reports true when it exists afterwards, so I have to call it for each leading part of the path, outermost first. Take "save\chat\words.txt" with mode "wb", where "save" exists and "chat" does not. At present sysFopen fails and the caller gets null. With the change, "save" is accepted as existing, "save\chat" is created, and the second sysFopen returns a stream for the new file. The same path with "rt" still gives null and leaves "save" without a "chat" directory.

Some prefixes name no directory to create. A leading separator gives an empty prefix, and "c:\save\a.txt" gives "c:" first. sysFopen drops a leading drive letter, but "c:" on its own might be taken as an ordinary name and become a stray directory, so I skip it. Repeated separators give a prefix that itself ends in a separator, and I skip that too, since the directory before it has already been handled. Both slash kinds count as separators, because the path layer turns backslashes into slashes anyway. If a directory cannot be created, the function stops and the caller gets null as before. If the second open fails for another reason, such as missing permission on the file, directories created on the way stay behind. I accept that, because they are empty and the next save needs them anyway.

A test should open a file two missing levels deep with "wb", write to it and read it back, and do the same with "ab". It should also check that "rb" and "r+b" on such a path give null and create no directory, and that a regular file standing where a directory is needed still gives null. The comment at the top of the file should mention the new behaviour, since it describes how the archive functions behave and says nothing yet about loose files.

@@ -2,7 +2,8 @@
  * Holds the one open game-logic archive and turns entry names, or directory keys with numbers,
  * into memory files. The directory table has to be made before openProfilesArchive, or
  * "profiles.dat" is sought without its directory. Both Open...Entry and ReadCountEntry go through
- * OpenArchiveFile, so they share its null result while there is no archive.
+ * OpenArchiveFile, so they share its null result while there is no archive. Loose files go through
+ * OpenDataFile, which makes the missing directories of a file that it is asked to create.
  */
 #include "logic/DataFiles.h"
 
@@ -98,9 +99,37 @@
     return true;
 }
 
+namespace {
+
+// Creates the directories on the way to a loose file, outermost first: for "save\chat\words.txt"
+// these are "save" and "save\chat". Existing ones are kept; false when one cannot be created.
+bool createParentDirectories(const std::string& path) {
+    for (size_t end = path.find_first_of("\\/"); end != std::string::npos;
+         end = path.find_first_of("\\/", end + 1)) {
+        const std::string directory = path.substr(0, end);
+        // A leading separator, a drive letter ("c:") and a repeated separator name no new directory.
+        if (directory.empty() || directory.back() == ':' || directory.back() == '\\' ||
+            directory.back() == '/') {
+            continue;
+        }
+        if (!sysCreateDirectory(directory.c_str())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 FILE* OpenDataFile(const char* path, const char* mode) {
     if (path == nullptr || mode == nullptr) {
         return nullptr;
     }
-    return sysFopen(path, mode);
+    FILE* file = sysFopen(path, mode);
+    // Only the "w" and "a" modes create a file ("r+" does not), so only they create its directories.
+    const bool createsFile = mode[0] == 'w' || mode[0] == 'a';
+    if (file == nullptr && createsFile && createParentDirectories(path)) {
+        file = sysFopen(path, mode);
+    }
+    return file;
 }
